A player who has just watched a rewarded video or a lucky-draw interstitial can get a scene-switch interstitial moments later, because ads the player asks for do not count towards the pacing window. The 60-second wait should start again when such an ad ends, including a rewarded video that is closed early, so that ads do not come back to back.

The pacing rule for the scene-switch interstitial allows one attempt per cdTime, which is 60 seconds, counted from the controller's creation and from each paced attempt. The two requests a player makes do not touch that window. ShowContinueAds passes finish straight to rewardedVideo, and its failure callback only calls OnFailed. ShowLuckyDrawAds passes finish straight to ShowDynamicAd. Suppose the controller is created at second 0 and a rewarded video runs from second 50 to second 80. A scene switch at second 85 finds the window long expired, so a money user gets a second ad five seconds after the first. If the window restarts at second 80, the same scene switch requests nothing, and the next interstitial has to wait until about second 140.

OnGameBegin already starts the window now, so I reuse it. Calling it at the moment of the request would be shorter, but the window would then run while the ad plays: in the example it would expire at second 110, only 30 seconds after the video closes. I therefore restart it in the callbacks, which run once the ad is over. The lucky-draw wrapper belongs in ShowLuckyDrawAds and not in ShowDynamicAd, because the paced interstitial probably goes through ShowDynamicAd too and already has its own accounting.

The callbacks run later, when the controller may be gone, so each one tests a Ref before it calls OnGameBegin. The caller's finish must not depend on that test, because the player has earned the reward either way. finish may also be null, so the wrapper checks it before the call. The window restarts before finish runs, so a scene switch that finish triggers is already paced. The failure callback restarts the window as well, since a player who closes a video early has still watched part of it. A video that fails to display probably ends up there too, and then a scene-switch interstitial is merely delayed.

A test should let the window expire, complete a rewarded video, and check that HandleAdInWinDialog returns false while the grant still runs once. The same check suits an early close, without the grant, and a lucky-draw interstitial. A null finish should restart the window without a crash. When no ad is ready, the network-error path should leave the window alone.

@@ -72,11 +72,19 @@
         ShowNetErrorPanel();
         return;
     }
-    // The failure callback runs later, from AdsManager's update, when this controller may be gone;
-    // hence the Ref and its test instead of a bare this.
-    ads->rewardedVideo(AdsHelper::AD_REWARDVIDEO_ID(), std::move(finish),
-                       [self = engine::Ref<AdCtrl>(this)] {
-                           if (self) self->OnFailed();
+    // Both callbacks run later, from AdsManager's update, when this controller may be gone; hence
+    // the Ref and its test instead of a bare this. Each restarts the pacing window, so that no
+    // scene-switch interstitial comes within cdTime of the video's end.
+    engine::Ref<AdCtrl> self(this);
+    ads->rewardedVideo(AdsHelper::AD_REWARDVIDEO_ID(),
+                       [self, finish = std::move(finish)] {
+                           if (self) self->OnGameBegin();
+                           if (finish) finish();
+                       },
+                       [self] {
+                           if (!self) return;
+                           self->OnGameBegin();
+                           self->OnFailed();
                        });
 }
 
@@ -88,7 +96,11 @@
     // Tested here because interstitialAds returns silently when nothing is loaded, and the player
     // would see no reaction to the tap.
     if (CommonCode::AdsManager::instance()->isInterstitialValid(AdsHelper::AD_INTERSTITIAL_ID())) {
-        ShowDynamicAd(std::move(finish));
+        // The pacing window restarts when the ad is over, as in ShowContinueAds.
+        ShowDynamicAd([self = engine::Ref<AdCtrl>(this), finish = std::move(finish)] {
+            if (self) self->OnGameBegin();
+            if (finish) finish();
+        });
         return;
     }
     ShowNetErrorPanel();
